Following the change feed is slow after a busy period. `enumerateChanges` reads the entities named by a page of changes one at a time, so a page with hundreds of updates costs hundreds of consecutive round trips before the observer hears anything. We want those reads to overlap, with a fixed limit so that one enumeration does not take over the host's pool or swamp the server. What the observer receives must stay the same: deletions first, then updates in feed order, and nothing from a page whose reads hit a failure that may pass.

`enumerateChanges` takes a page of the feed and walks its records in order. A record whose action is "deleted" only adds an identifier to `deleted`. Any other record calls `FoliumFPItem::readFromServer` directly in the loop, and that is a blocking request. The next record is not looked at until the reply is in, so the time for a page is the sum of all its round trips. The observer gets nothing until the last of them has finished.

The header sets `kChangeBatchSize` to 500, so a single page can name up to 500 entities. If I assume 40 ms per round trip, a full page of updates takes about 20 seconds under the present loop, nearly all of it spent waiting. With eight reads under way and enough free pool threads, the same page takes about 2.5 seconds. The real gain depends on the pool size and on the server, but the structure of the cost is clear from the loop alone.

The reads are independent of each other. Each one needs only the client and a `FoliumNode`, and the header of `FoliumClient` says that any thread may call any operation concurrently. `TaskGroup::async` already provides what I need to overlap them. It queues a piece of work whose result a running task waits for, and when no pool thread has taken the piece by then, the waiting task runs it itself. Reads can therefore be queued from inside a pool task without risk of deadlock, even on a pool with a single thread.

The simplest version would queue every read of the page at once. I reject that because the pool runs work in the order it was queued, so 500 reads would stand in front of whatever the user asks for next. A fixed number of long-running workers sharing an index would limit the load on the server, but each worker would hold its thread for the whole page. I prefer one queued piece per entity with at most eight outstanding, so other work gets its turn between reads.

Two pieces carry this. `EntityReader` keeps a deque of pending reads and hands their results back oldest first. `readEntities` fills the reader up to `kEntityReads`, then alternates between taking the oldest result and requesting another entity. Because results come back in the order of the requests, the updated items keep the order of the feed no matter which reply arrives first. The price is that one slow read at the front can hold up the window for a while, which I accept in exchange for stable order and simple code.

The failure rules have to survive unchanged. Today a failure that `mayPass` accepts ends the enumeration at the current `cursor` with nothing of the page reported, and any other failure skips the entity. In the new code each read classifies its own failure and returns an `EntityRead`, which holds either an item, or no item because the entity is passed over, or the `again` flag. `readEntities` returns no list at all as soon as it takes a result with `again` set, and the loop then calls `finishAt(cursor)` as before.

With overlapping reads it could matter which failure is seen first, but here it does not. Any failure that may pass leads to the same ending at the same cursor, whichever record caused it. A read that fails this way can therefore cancel the others immediately. A cancelled request surfaces as a transport error, which `mayPass` also accepts, so a read cut short ahead of the one that really failed leads to the same answer. The token is only cancelled once the page is already lost, or when the reader is destroyed, so a healthy page can never be abandoned by it.

Take a page read from cursor 40 with four records: document d1 changed, document d2 changed but answering 404, folder f1 deleted, and document d3 changed. Today the loop reads d1, then d2, then d3, and reports the deletion of "fo:f1" followed by an update holding d1 and d3. In the new code the three documents are requested together, the 404 yields an `EntityRead` with no item and `again` false, and the observer receives exactly the same two calls.

Now let d1 answer 503 instead. Today the loop stops at d1, never requests d2 or d3, reports nothing and finishes at cursor 40. In the new code d2 and d3 may already be on their way when the 503 arrives. They are cancelled, or skipped if they have not started, and the enumeration still reports nothing and finishes at 40. The server may see a few requests that it would not have seen before, at most seven beyond the failing one, and that is the only visible difference in this case.

Lifetime needs care. The comment on `TaskGroup::async` says that such pieces are not counted, because the task waiting for them is. If the enumeration returned early with reads still running, `TaskGroup::wait` could report that all work had ended while a request was under way. The destructor of `EntityReader` therefore cancels the token and waits for each pending read. That covers the early return and also an exception thrown while the window is being filled. The wait runs an unclaimed piece on the calling thread, so the piece checks the token first and returns without sending anything.

The destructor runs before `readEntities` hands its answer to the loop, so every read has ended by the time the observer is told anything about the page. That matters for a host that shuts down as soon as the finish call arrives. It also keeps all observer calls on the one task that owns the enumeration, as they are today.

The feed can name the same entity twice in a page. Today both records are read and both items are reported, and I leave that alone, since dropping one would change what the observer receives. With overlapping reads the second item could in principle show an older state than the first. That requires the entity to change between the two replies, and such a change should produce its own feed record after this page, so the service probably catches up on a later page or enumeration.

I also considered requesting the next page of the feed while the entities of the current one are being read. That saves at most one round trip per page, against hundreds for the entities, and it would send a request that is wasted whenever the current page is abandoned. The feed therefore still moves strictly page by page, and `cursor` advances only after a page has been reported.

Tests should pin down order and failure rather than speed. One test should delay the first entity's reply and check that the updates still arrive in feed order. Another should let one entity of many answer 503 and check that no deletion or update is reported, that the anchor is the cursor the page was read from, and that `wait` on the group returns with no request still running. A page with more than eight entities should show that no more than eight reads overlap, and a pool of one thread should complete such a page. A page of deletions alone should send no entity request at all.

@@ -1,6 +1,8 @@
 #include "fileprovider/folium_enumerator.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kAnchorVersion = "v4";
+
+// Entities of a feed page read again at the same time, at most: enough to hide the round
+// trips, few enough to leave the pool and the server to others.
+constexpr std::size_t kEntityReads = 8;
 
 using Report = std::function<void(std::vector<ItemPtr> items)>;
 
@@ -162,6 +168,91 @@
   }
 }
 
+// What came of reading one entity again: its item, or none when the entity is passed over.
+// `again`: the read failed in a way that may pass (see mayPass), or was not made because
+// another one had failed so.
+struct EntityRead {
+  ItemPtr item;
+  bool again = false;
+};
+
+// Reads entities again on the pool and hands the results back in the order they were asked
+// for. Each read is queued on its own, so other work of the pool gets its turn between
+// them; one that no pool thread has taken is made by the thread that takes its result. A
+// read that fails in a way that may pass cancels the others: their page is given up whole.
+// Not thread-safe: one task owns it.
+class EntityReader {
+ public:
+  EntityReader(const TaskGroup& tasks, const FoliumClient& client)
+      : tasks_(tasks), client_(client.withCancellation(cancellation_)) {}
+  EntityReader(const EntityReader&) = delete;
+  EntityReader& operator=(const EntityReader&) = delete;
+  // The group does not count these reads, so none may outlive the task that asked for them.
+  ~EntityReader() {
+    cancellation_.cancel();
+    for (auto& left : pending_) left.wait();
+  }
+
+  bool empty() const { return pending_.empty(); }
+  bool full() const { return pending_.size() >= kEntityReads; }
+
+  void request(const FoliumNode& node) {
+    pending_.push_back(
+        tasks_.async([client = client_, cancellation = cancellation_, node] {
+          return read(client, cancellation, node);
+        }));
+  }
+
+  // The result of the oldest read not taken yet; there must be one.
+  EntityRead take() {
+    auto oldest = std::move(pending_.front());
+    pending_.pop_front();
+    return oldest.get();
+  }
+
+ private:
+  static EntityRead read(const FoliumClient& client,
+                         const platform::CancellationToken& cancellation,
+                         const FoliumNode& node) {
+    if (cancellation.isCancelled()) return EntityRead{nullptr, true};
+    try {
+      return EntityRead{FoliumFPItem::readFromServer(client, node), false};
+    } catch (...) {
+      const bool again = mayPass(std::current_exception());
+      if (again) cancellation.cancel();
+      return EntityRead{nullptr, again};
+    }
+  }
+
+  const TaskGroup tasks_;
+  const platform::CancellationToken cancellation_;  // before client_, which is built with it
+  const FoliumClient client_;
+  std::deque<platform::ThreadPool::Future<EntityRead>> pending_;
+};
+
+// The items of `nodes` as the server has them now, in the same order, without the entities
+// that are passed over. None when a read failed in a way that may pass. No read is left
+// running when this returns.
+std::optional<std::vector<ItemPtr>> readEntities(const TaskGroup& tasks,
+                                                 const FoliumClient& client,
+                                                 const std::vector<FoliumNode>& nodes) {
+  std::vector<ItemPtr> items;
+  items.reserve(nodes.size());
+  EntityReader reader(tasks, client);
+  auto next = nodes.begin();
+  while (next != nodes.end() || !reader.empty()) {
+    if (next != nodes.end() && !reader.full()) {
+      reader.request(*next);
+      ++next;
+      continue;
+    }
+    EntityRead result = reader.take();
+    if (result.again) return std::nullopt;
+    if (result.item) items.push_back(std::move(result.item));
+  }
+  return items;
+}
+
 std::optional<std::int64_t> parseDecimal(std::string_view text) {
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
@@ -283,7 +374,8 @@
                                     "cannot read the sync anchor \"" + fromSyncAnchor + "\"")));
     return;
   }
-  tasks_.start([client = client_, observer = std::move(observer), cursor = *start]() mutable {
+  tasks_.start([client = client_, tasks = tasks_, observer = std::move(observer),
+                cursor = *start]() mutable {
     bool finished = false;
     auto finishAt = [&](std::int64_t at) {
       finished = true;
@@ -298,21 +390,20 @@
           return finishAt(cursor);
         }
         std::vector<ItemIdentifier> deleted;
-        std::vector<ItemPtr> updated;
+        std::vector<FoliumNode> changed;
         for (const ChangeRecord& record : page.changes) {
+          FoliumNode node = nodeOf(record);
           if (record.action == "deleted") {
-            deleted.push_back(nodeOf(record).identifier());
-            continue;
-          }
-          try {
-            updated.push_back(FoliumFPItem::readFromServer(client, nodeOf(record)));
-          } catch (...) {
-            // Nothing of this page is reported, so the next enumeration reads it again.
-            if (mayPass(std::current_exception())) return finishAt(cursor);
+            deleted.push_back(node.identifier());
+          } else {
+            changed.push_back(std::move(node));
           }
         }
+        std::optional<std::vector<ItemPtr>> updated = readEntities(tasks, client, changed);
+        // Nothing of this page is reported, so the next enumeration reads it again.
+        if (!updated) return finishAt(cursor);
         if (!deleted.empty()) observer->didDeleteItemsWithIdentifiers(std::move(deleted));
-        if (!updated.empty()) observer->didUpdateItems(std::move(updated));
+        if (!updated->empty()) observer->didUpdateItems(std::move(*updated));
         const bool moved = page.cursor != cursor;
         if (!page.hasMore || !moved) return finishAt(page.cursor);
         cursor = page.cursor;
